The tests for closing a selling screen promise that a table is stored as it was at the close, but for tables saved at close they compare only line names. A close that loses a quantity, price, order code, guest name, opener or opening time would pass. Please check that the next screen restores those values too. Also cover a merge and a three-table edit that are closed while a save is running, and a refused web order on a table that already has an order. Staff rely on these details when the till is unlocked again.

The close test ends by calling `core.reset()` and comparing `shop.storedLines()` with the expected map. That map goes from a table number to the names of its lines. The comparison proves that a row exists for each expected table and that the right dishes are in it, in order. It says nothing about how many of each dish, at what price, under which order code, or for whom.

The setup hides the gap further. The `open` lambda gives each table one line through `line(name, 3)`, whose quantity defaults to 1, and sets the opening time to `shop.clock.now()`. It sets neither a guest nor an opener. Even a closer check would therefore miss several losses: a dropped quantity could fall back to 1, and a dropped opening time would be replaced when the document is read, because `fromDocument` uses the time of saving instead. With a clock that stands still, both of those times are the same.

So two things have to change together: the data must have values that a default cannot imitate, and the check must look at those values. In the new setup the quantity is the table number, the price is 3.5, and the table is opened as many minutes ago as its number. The guest is named after the dish, and the opener is staff 5, who is signed in. Using the table number also keeps the tables distinguishable, so one table's quantity or opening time cannot pass for another's.

Take table 4 with Pho, and suppose the write at close kept the line but lost its quantity. Under the present lines the stored map still says that table 4 holds Pho, and the test passes. Under the new lines the screen held "4 x Pho at 3.5" and the restored order would read "1 x Pho at 3.5", so the test fails on that element. Likewise, with the clock at noon, table 4 is opened at 11:56, and an opening time that fell back to the time of saving would show as noon.

For the expectation I copy what the screen holds just before it closes, instead of writing the values into the data rows. The rows for a move and a merge depend on rules in `changeTable` and `joinTable`, such as which code or guest survives a merge. Those rules are not this test's subject. Its subject is that whatever the screen held is what comes back, and comparing with the held order states exactly that.

The copy must be taken before `core.reset()`, because `s` refers to a state that dies with the core. It is taken as text, by a small helper that turns an order into a list of strings: code, customer, opener, opening time, then one entry per line. `QCOMPARE` on two string lists reports the first element that differs, which is much more useful than being told that two structures are unequal.

I considered comparing `TableOrder` with its own `operator==`. That would also compare the order's `uuid` and the `notPushed` mark, which belong to the mirroring to the server and may probably change between the close and the restore without anything being wrong. The chosen parts are the ones staff see and work with, and the accept test already looks at all of them after a restore, though for the opening time it only asks whether there is one.

Reading back goes through the next screen's own route, `loadTablesFromDisk`, not through the raw stored rows. The accept test already builds such a screen from a `ScriptedPrompts`, a `SellingState` and an `OpenTableSync`. Since the close test now needs the same three objects, I put them in a small struct, `NextScreen`. Their order matters, because the state takes the port and the sync takes the state, so they are declared in that order. The struct does not load anything itself: each test makes that call and checks its result.

The data rows have a gap as well. Only the move is tried with a save already under way at the close. A merge is at least as delicate, since one table has to disappear from the store while the other gains a line, and the three-table edit leaves more writes waiting behind the first. `saveAtClose` promises to cover every table that a running save has not written yet, so both belong here with the same stored results as their quiet counterparts. The merge branch currently compares `action` for equality, so it has to accept the longer action text by its prefix, as the move branch does. The edit needs no such change because it is the final `else`.

In the accept test, a refusal is tried only for a free table. There the check after the refusal is that the store is still empty, and then the test returns. The more interesting refusal is on a table that already has an order, where staff have chosen to merge and the server then says no. A half-applied merge would damage an order that guests are already eating from.

I therefore add that row and let the refused cases go on to the next screen too. The value returned by `loadTablesFromDisk` is true when any order was stored, so the expected value is `accepted || tableHasOrder`: false only for the refused free table. For a refusal, the restored order is compared with the text taken before the accept was sent. On the free table both sides describe an empty order. On the occupied one the result must still be three Tea at 1.5 with code `DH.250314.3.2.00007`, opener 9 and no guest name.

The "merge" answer stays scripted for the new row. The accept is held by the server when the screen closes, so in the accepted row the conflict question must already have been asked by then. The refused row takes the same path up to the server's answer, so it should use up the script in the same way, and `verifyScriptsUsed` would report it otherwise.

For accepted orders the present checks stay, and two things become stricter. The opening time is only checked for being present, while the new lines expect 600 seconds before the clock on the occupied table and the clock's own time on the free one. The Tea that was already at the table is checked for its quantity and price, not just its name. I raise it from one at 1 to three at 1.5, for the same reason as in the close test: a quantity of 1 is what a forgotten value looks like.

The audit record's text is still checked for accepted orders only, now under its own condition, because a refused order has no record to read. The test as a whole should pin down one promise: after a close, the next screen shows the orders staff left, whether or not a save or an accept was under way. Nothing outside the tests changes, and I expect the new checks to hold with the selling code as it stands.

@@ -12,6 +12,32 @@
         .object();
 
 using Stored = QMap<qint64, QStringList>;
+
+// What staff rely on in an order, as text: a failed comparison then shows the first part
+// that differs.
+QStringList contentsOf(const TableOrder& o) {
+    const qint64 openedMs = o.openedAt ? o.openedAt->toMSecsSinceEpoch() : 0;
+    QStringList out{
+        "code: " + o.code.value_or("none"),
+        "customer: " + o.customer.value_or("none"),
+        "opened by: " + QString::number(o.openedBy.value_or(0)),
+        "opened at: " + QString::number(openedMs),
+    };
+    for (const CartLine& l : o.lines)
+        out << QString("%1 x %2 at %3").arg(l.qty).arg(l.name).arg(l.price);
+    return out;
+}
+
+// The screen that opens after the closed one: a state and a table sync of its own over the
+// same store, with nothing restored yet.
+struct NextScreen {
+    ScriptedPrompts port;
+    SellingState state;
+    OpenTableSync sync;
+
+    explicit NextScreen(ServedShop& shop)
+        : state(shop.db, shop.session, shop.clock, port), sync(state, shop.session) {}
+};
 } // namespace
 
 // What a selling screen leaves behind when it closes at once (the till locked, or a refused
@@ -34,6 +60,11 @@
             << "edited" << Stored{{4, {"Pho", "Rice"}}, {6, {"Tea", "Rice"}}, {9, {"Beer"}}};
         QTest::newRow("moved, closed while a save runs")
             << "moved, saving" << Stored{{6, {"Tea"}}, {8, {"Pho"}}};
+        QTest::newRow("merged, closed while a save runs")
+            << "merged, saving" << Stored{{6, {"Tea", "Pho"}}};
+        QTest::newRow("three tables edited, closed while a save runs")
+            << "edited, saving"
+            << Stored{{4, {"Pho", "Rice"}}, {6, {"Tea", "Rice"}}, {9, {"Beer"}}};
     }
     void everyChangedTableIsSavedAtClose() {
         QFETCH(QString, action);
@@ -43,8 +74,12 @@
         SellingState& s = core->state;
         const auto open = [&](qint64 table, const QString& name) {
             TableOrder& o = s.book.order(table);
-            o.lines = {line(name, 3)};
-            o.openedAt = shop.clock.now();
+            // Quantity and opening time differ by table: neither a default nor another
+            // table's value can pass for them.
+            o.lines = {line(name, 3.5, table)};
+            o.openedAt = shop.clock.now().addSecs(-60 * table);
+            o.openedBy = 5;
+            o.customer = name + " guest";
             o.code = s.newCode();
             s.changed(table);
         };
@@ -57,7 +92,7 @@
             s.book.current = 4;
             shop.port.tables = {8};
             await(core->tables.changeTable());
-        } else if (action == "merged") {
+        } else if (action.startsWith("merged")) {
             s.book.current = 6;
             shop.port.tables = {4};
             await(core->tables.joinTable());
@@ -72,8 +107,18 @@
         [[maybe_unused]] auto running = action.endsWith("saving")
                                             ? std::optional(core->tableSync.saveChangedTables())
                                             : std::nullopt;
+        const QList<qint64> tables = stored.keys();
+        QMap<qint64, QStringList> held;
+        for (const qint64 t : tables)
+            held.insert(t, contentsOf(s.peek(t)));
         core.reset();
         QCOMPARE(shop.storedLines(), stored);
+
+        // The next screen restores each table with all that the closed one held.
+        NextScreen next(shop);
+        QVERIFY(await(next.sync.loadTablesFromDisk()));
+        for (const qint64 t : tables)
+            QCOMPARE(contentsOf(next.state.peek(t)), held.value(t));
     }
 
     // A web order the server accepts after the screen closed is not lost: its lines go to the
@@ -86,6 +131,7 @@
         QTest::newRow("free table") << false << true;
         QTest::newRow("table with an order, merged") << true << true;
         QTest::newRow("free table, accept refused") << false << false;
+        QTest::newRow("table with an order, accept refused") << true << false;
     }
     void acceptAnsweredAfterTheScreenClosed() {
         QFETCH(bool, tableHasOrder);
@@ -98,7 +144,7 @@
         const QString code = tableHasOrder ? "DH.250314.3.2.00007" : "DH.250314.3.2.00001";
         if (tableHasOrder) {
             TableOrder& o = core->state.book.order(5);
-            o.lines = {line("Tea", 1)};
+            o.lines = {line("Tea", 1.5, 3)};
             o.code = code;
             o.openedAt = shop.clock.now().addSecs(-600);
             o.openedBy = 9;
@@ -106,6 +152,7 @@
             await(core->tableSync.saveChangedTables());
             shop.port.conflicts = {QStringLiteral("merge")};
         }
+        const QStringList held = contentsOf(core->state.peek(5));
         auto accepting = core->webOrders.acceptWebOrder(kWebOrder);
         QTRY_COMPARE(shop.server.heldCount(), 1);
         core.reset(); // the till locks while the accept is out
@@ -117,23 +164,30 @@
         const QStringList after = accepted ? before + QStringList{"Pho"} : before;
         QCOMPARE(shop.storedLines(), (after.isEmpty() ? Stored() : Stored{{5, after}}));
         QCOMPARE(shop.actions(), accepted ? QStringList{"accept_web_order"} : QStringList());
-        if (!accepted)
+        if (accepted)
+            QCOMPARE(shop.logs().first().value("new_value").toString(), "Table 5 • 1 items");
+
+        // The next screen restores the table: as it was before a refused accept, or with the
+        // accepted lines, which it then mirrors.
+        NextScreen next(shop);
+        QCOMPARE(await(next.sync.loadTablesFromDisk()), accepted || tableHasOrder);
+        const TableOrder& o = next.state.peek(5);
+        if (!accepted) {
+            QCOMPARE(contentsOf(o), held);
             return;
-        QCOMPARE(shop.logs().first().value("new_value").toString(), "Table 5 • 1 items");
-
-        // The next screen restores the table and mirrors it.
-        ScriptedPrompts port;
-        SellingState next(shop.db, shop.session, shop.clock, port);
-        OpenTableSync sync(next, shop.session);
-        QVERIFY(await(sync.loadTablesFromDisk()));
-        const TableOrder& o = next.peek(5);
+        }
         QCOMPARE(o.lines.last().qty, 2);
         QCOMPARE(o.lines.last().price, 4.5);
         QCOMPARE(o.customer, "Hoa");
         QCOMPARE(o.code, code);
         QCOMPARE(o.openedBy, tableHasOrder ? 9 : 5);
         QVERIFY(o.openedAt);
-        QCOMPARE(sync.notPushed(), QSet<qint64>{5});
+        QCOMPARE(*o.openedAt, shop.clock.now().addSecs(tableHasOrder ? -600 : 0));
+        if (tableHasOrder) {
+            QCOMPARE(o.lines.first().qty, 3);
+            QCOMPARE(o.lines.first().price, 1.5);
+        }
+        QCOMPARE(next.sync.notPushed(), QSet<qint64>{5});
     }
 };
 
